A clone whose opacity is below 1 is still sorted as opaque unless its geometry is marked translucent. `VkeModelRenderAll` then draws it in the near-to-far pass, before the objects behind it, so it blends over an unfinished picture and can hide what should show through it.

Atomics of a faded clone should be drawn with the translucent ones, far to near, after the opaque ones. This should also hold when the clone fades after it was sorted but before `VkeModelRenderAll` runs. Clones at full opacity should keep the list and order they have today.

`VkiModelRenderSort` chooses a list for each atomic record by looking at `rec->isTranslucent` and nothing else. That field comes from the geometry's "alpha" user data, so it describes how the art was built. A clone also has an `opacity`, which is 1 after creation and which an actor can lower, with the value written into the clone's own materials. The sort never consults it, so a faded clone with ordinary geometry goes into `oAtomicListHead`.

The opaque list is drawn first and in ascending depth. That order suits solid surfaces, but it is the worst one for a surface that blends. The faded atomic mixes with whatever is on the screen at that moment, which does not yet include the farther objects. If the atomic also writes depth, which is probably the case for a bundle meant for solid geometry, the farther objects then fail the depth test and are missing behind it.

Take a clone at depth 5 with `opacity` 0.5 and another at depth 20 with `opacity` 1, both with `isTranslucent` 0. Today both records enter the opaque list, and the draw order is 5, then 20. With the new rule the record at 20 is alone in the opaque list and the record at 5 goes into the translucent one. The draw order becomes 20, then 5, and the faded clone blends over the object behind it.

A second case concerns translucent neighbours. Suppose a glass atomic with `isTranslucent` 1 sits at depth 9 and a faded clone's atomic at depth 7. Today the atomic at 7 is drawn in the opaque pass and the glass at 9 is drawn afterwards, although the glass is farther away. Under the new rule both are in the translucent list, whose order is descending, so 9 is drawn before 7.

I put the decision into one small predicate, `ModelAtomicBlends`, which is true when `isTranslucent` is non-zero or when `rec->cloneRec->opacity` is below 1. The obvious alternative is to set `isTranslucent` on the clone's records when it fades. I reject that because the field records a fact about the geometry, and overwriting it would lose the value needed once the clone returns to full opacity. An opacity of 0 also counts as blending, since an invisible clone in the opaque pass could still leave a hole in the depth buffer.

Choosing the list at sort time is not quite enough. Sorting and `VkeModelRenderAll` are separate calls, so the opacity can change between them, and the materials are drawn with the value they hold at draw time. A clone queued at `opacity` 1 and lowered to 0.5 before the draw would still be in the opaque list. Sorting it again would not help, because a record with `queued` set is skipped. `VkeModelRenderAll` therefore starts with `ModelListFadedMove`, which walks the opaque list and moves every record that blends by now into the translucent list.

The move uses the `distance` that the record already holds. Measuring it again would need the camera, and it would give the moved record a depth from a different moment than its neighbours in the translucent list. The walk keeps a pointer to the link, so after taking a record out it continues with the one that followed it, and two faded records in a row are both caught. `ModelListInsert` then puts the record into its new list with `queued` still 1, so the draw that follows clears the flag as usual.

I leave the opposite change alone. A clone that is faded when it is sorted and back at 1 before the draw stays in the translucent list for that round. A solid surface drawn after the opaque pass should still come out right through the depth test, so moving it back would add work with probably no visible gain. The next sort after the draw puts it into the opaque list again.

For a clone with `opacity` 1 the predicate reduces to the present test on `isTranslucent`, so its records go to the same list with the same insertion direction. The extra cost is one pass over the opaque list per draw-all. What still has to be checked is that the actor code writes `clone->opacity` whenever it writes the value into the materials, because the sort can only react to that field. The bundle in `guidState` is applied as before, so enabling blending remains the business of whoever sets it.

Tests should pin down the order of drawing: a faded clone at 5 after a solid one at 20, and a faded clone at 7 after glass at 9. Another should lower the opacity between `VkiModelRenderSort` and `VkeModelRenderAll`, preferably for two clones that are neighbours in the opaque list. A last one should confirm that both list heads are null afterwards and that the moved records can be queued again.

@@ -13,8 +13,9 @@
 // Loads clump templates from world members, clones them for actors and draws queued atomics in
 // depth order. The world calls ModelCreate and ModelDestroy through the table registered at boot;
 // a clone is then copied from a loaded template and linked into its list. Sorting puts a clone's
-// atomic records into one of two lists held here, and the draw-all empties them. The clone pointer
-// kept beside the lists must name the right clone before anything draws, because the
+// atomic records into one of two lists held here, and the draw-all empties them. The translucent
+// list takes the atomics marked so in their geometry and every atomic of a faded clone. The clone
+// pointer kept beside the lists must name the right clone before anything draws, because the
 // level-of-detail choice reads it.
 ModelLists_ modelLists = {};
 
@@ -120,6 +121,14 @@
 
 const VkiWorldMbrIoRec_ kModelIo = {ModelCreate, ModelDestroy};
 
+// True when the atomic blends with what lies behind it: its geometry is marked translucent, or its
+// clone is faded.
+bool ModelAtomicBlends(const VkiModelAtomicRec_* rec) {
+  // The opacity belongs to the whole clone, so a faded clone takes its solid geometry along. An
+  // opacity of 0 counts too: drawn as opaque, an unseen clone could still hide what is behind it.
+  return rec->isTranslucent != 0 || rec->cloneRec->opacity < 1.0f;
+}
+
 // Takes every record of the clone out of a list.
 void ModelListUnlink(VkiModelAtomicRec_** head, const VkiModelCloneRec_* clone) {
   for (VkiModelAtomicRec_** link = head; *link != nullptr;) {
@@ -149,6 +158,31 @@
   rec->nextPtr = *link;
   *link = rec;
   rec->queued = 1;
+}
+
+// Puts a record whose depth is measured into the list it belongs to.
+void ModelAtomicQueue(VkiModelAtomicRec_* rec) {
+  if (ModelAtomicBlends(rec)) {
+    ModelListInsert(&modelLists.tAtomicListHead, rec, true);
+  } else {
+    ModelListInsert(&modelLists.oAtomicListHead, rec, false);
+  }
+}
+
+// Moves the records that blend by now from the opaque list to the translucent one, at the depth
+// they were sorted with. The other way round needs no move: a solid atomic drawn late, among the
+// translucent ones, is still placed right by the depth test.
+void ModelListFadedMove() {
+  for (VkiModelAtomicRec_** link = &modelLists.oAtomicListHead; *link != nullptr;) {
+    VkiModelAtomicRec_* rec = *link;
+    if (ModelAtomicBlends(rec)) {
+      // The link is mended before the insertion, which writes the record's own link anew.
+      *link = rec->nextPtr;
+      ModelListInsert(&modelLists.tAtomicListHead, rec, true);
+    } else {
+      link = &rec->nextPtr;
+    }
+  }
 }
 
 // Pops each record before drawing it, so the list is empty behind the walk whatever the draw does.
@@ -246,15 +280,13 @@
     // would break the order of its list. An atomic whose depth cannot be measured is not drawn in
     // this round.
     if (rec->queued || !ModelSysDepth(rec->rwAtomicPtr, &rec->distance)) continue;
-    if (rec->isTranslucent) {
-      ModelListInsert(&modelLists.tAtomicListHead, rec, true);
-    } else {
-      ModelListInsert(&modelLists.oAtomicListHead, rec, false);
-    }
+    ModelAtomicQueue(rec);
   }
 }
 
 void VkeModelRenderAll() {
+  // A clone can fade between its sort and this call, and its materials are drawn as they are now.
+  ModelListFadedMove();
   // Opaque atomics go first so that translucent ones blend over what lies behind them.
   ModelListDraw(&modelLists.oAtomicListHead);
   ModelListDraw(&modelLists.tAtomicListHead);
